The minor-axis truth test promises ellipses of either sense, both free and driven, but each size runs in only two of the four combinations. For example, no 15 mm counter-clockwise swing is driven. The test also compares the console only with the simulator's truth, so a run whose true ellipse vanished or turned the wrong way would still pass under its name. Please cover 1, 5 and 15 mm in both senses, each free and driven, and make a case fail when the true swing is not of the kind its name says. Existing case names and tolerances stay.

The opening comment speaks of a plane swing up to a wide ellipse of either sense, free and driven, but the parameter list does not cover that. At 1 mm, counter-clockwise runs only free and clockwise only driven. At 5 mm it is the other way round, and 15 mm repeats the 1 mm pattern. Sense and drive therefore always change together within one size. A console error that appears only when a driven bob circulates counter-clockwise at 15 mm has no case that would meet it.

The second weakness is in what a window checks. It compares Console with Truth, and both come out of the same run. Nothing compares Truth with C.EllipseMm, the value the case was started from. If the simulated ellipse died away early, or the option stopped reaching the pendulum, a case called ccw_5mm_driven would quietly become a second plane case and stay green.

Take ccw_5mm_driven with a window whose Truth is 0 and whose Console is 0.03. The present tolerance is the larger of 0.1 and 5 % of 0, which is 0.1, so the window passes although there is no ellipse in it. With the shape check, the sense is +1 and the product 0 is not greater than 0.1, so the window fails with a message about the true ellipse. Now take cw_1mm_driven with Truth at -0.8 and Console at -0.76. The difference of 0.04 is within 0.1 as before, and -1 times -0.8 gives 0.8, which exceeds 0.1, so the window passes both checks.

I use the existing absolute tolerance of 0.1 mm as the border between a plane swing and an ellipse, and give it a name because two checks now depend on it. This choice has a useful consequence. Once the true minor axis lies more than 0.1 mm on the named side, the nearness check also forces the console's mean onto that side: up to 2 mm the tolerance is 0.1 mm, and beyond that it is only 5 % of the truth. A separate check of the console's sign would add nothing. For the plane cases the border works the other way, and the true mean must stay below 0.1 mm in magnitude. The Earth's rotation gives a swing of 230 mm amplitude and 4 s period a minor axis of only around a hundredth of a millimetre, so that limit leaves ample room.

I considered holding Truth close to C.EllipseMm itself, but I decide against it. The rig gives the pendulum a finite damping time, three hours by default, so the ellipse shrinks during a run, and it probably shrinks at a different rate when the drive holds up the major axis. A bound on the size would then test the simulator's damping model rather than the console. Sense and a minimum size are what the case names need, and passive damping should not reverse a circulation.

For the missing combinations I could use ::testing::Combine over size, sense and drive, but that would need generated names and a special rule for the plane swing, which has no sense. A plain table of TMinorCase passed to ::testing::ValuesIn keeps the eight existing names as they are, and a gap in it is easy to spot. The name generator still takes Info.param.Name, so filters that select a case by name keep working.

The list grows from eight runs to fourteen. They run on simulated time, so the added cost is computation rather than waiting, but any time limit on the whole test program still has to be checked. The six new cases use the same tolerances as the others. I expect them to hold because each size already runs free and driven, and each drive state already meets both senses at some size. The shape check sits inside the window loop under the existing SCOPED_TRACE, so a failure names the swings where the true ellipse was lost.

@@ -2,6 +2,7 @@
 // swing to a wide ellipse of either sense, free and driven, with the position sensors' default
 // noise, a few dozen swings' mean lies within 0.1 mm or 5 % of the true one, whichever is more.
 // The swing plane's angle in the precise rows lies on the true major axis, not beside it.
+// The true swing itself is held to the shape its case is named for: plane, or of that sense.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 void PrintTo(const TMinorCase& C, std::ostream* Out) {
   *Out << C.Name;
+}
+
+// The least tolerance of a window's mean minor axis; a true one within it counts as a plane swing.
+constexpr double LeastToleranceMm = 0.1;
+
+// The true minor axis is that of the swing the case names. An ellipse is only held to its sense
+// and to being more than a plane swing: damping shrinks it during the run.
+void ExpectNamedShape(const TMinorCase& C, double TruthMm) {
+  if (C.EllipseMm == 0) {
+    EXPECT_LT(std::fabs(TruthMm), LeastToleranceMm) << "the true swing is not plane";
+    return;
+  }
+  const double Sense = std::copysign(1.0, C.EllipseMm);
+  EXPECT_GT(Sense * TruthMm, LeastToleranceMm) << "the true ellipse is lost or of the other sense";
 }
 
 class MinorAxis : public ::testing::TestWithParam<TMinorCase> {};
@@ -47,19 +62,33 @@
       AngleOff += std::remainder(S[K].Row.AngleDeg - S[K].Truth.AzimuthDeg, 180.0) / Window;
     }
     SCOPED_TRACE(testing::Message() << "swings " << From << ".." << From + Window);
-    EXPECT_NEAR(Console, Truth, std::max(0.1, 0.05 * std::fabs(Truth)));
+    ExpectNamedShape(C, Truth);
+    EXPECT_NEAR(Console, Truth, std::max(LeastToleranceMm, 0.05 * std::fabs(Truth)));
     EXPECT_NEAR(AngleOff, 0, 0.05);
     ++Windows;
   }
   EXPECT_GE(Windows, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulated, MinorAxis,
-                         ::testing::Values(TMinorCase{"plane_free", 0, false}, TMinorCase{"plane_driven", 0, true},
-                                           TMinorCase{"ccw_1mm_free", 1, false}, TMinorCase{"cw_1mm_driven", -1, true},
-                                           TMinorCase{"ccw_5mm_driven", 5, true}, TMinorCase{"cw_5mm_free", -5, false},
-                                           TMinorCase{"ccw_15mm_free", 15, false},
-                                           TMinorCase{"cw_15mm_driven", -15, true}),
+// The plane swing, then each size of ellipse in both senses; all of them free and driven.
+constexpr TMinorCase Cases[] = {
+    {"plane_free", 0, false},
+    {"plane_driven", 0, true},
+    {"ccw_1mm_free", 1, false},
+    {"ccw_1mm_driven", 1, true},
+    {"cw_1mm_free", -1, false},
+    {"cw_1mm_driven", -1, true},
+    {"ccw_5mm_free", 5, false},
+    {"ccw_5mm_driven", 5, true},
+    {"cw_5mm_free", -5, false},
+    {"cw_5mm_driven", -5, true},
+    {"ccw_15mm_free", 15, false},
+    {"ccw_15mm_driven", 15, true},
+    {"cw_15mm_free", -15, false},
+    {"cw_15mm_driven", -15, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Simulated, MinorAxis, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
